When LayoutStreamWriter refuses a value, part of that value can already be in the stream. Real, Text, Ident, Set and Binary write their type tag before the last check that can throw, and Set may have written several element names as well. A caller that catches the exception then holds a buffer ending in half a value, and anything appended afterwards is misread. A refused value should leave the bytes exactly as they were before the call. The bytes of accepted values, the exception types and the messages must stay the same.

The stream is nothing more than the calls in order, so every byte in bytes_ has to belong to a complete piece. The size checks throw rather than truncate, which is right, but throwing is only half of refusing a value. The other half is that the refused value leaves no trace, and five methods do not manage that today.

The pattern is the same in each of them: the tag goes out first, and the step that may throw comes second. Real writes ValueTag::Extended and only then calls Extended80::Encode, which raises std::domain_error for infinities and NaNs. Ident writes its tag and then calls ShortString, whose limit on the length applies only at that point. Binary and the long forms of Text write a tag and then call Length, which refuses a size that a 4-byte length cannot announce.

Set is the worst case, because its checks are spread over a loop. It writes the tag, then checks and writes one element at a time. An empty name in third place is found only after the tag and two complete short strings are in the buffer, and the terminating zero is never written.

A concrete input shows it. Set({"akLeft", ""}) on an empty writer throws std::invalid_argument with "set element name is empty", and leaves 0B 06 61 6B 4C 65 66 74 behind. These eight bytes are the Set tag, the length 6 and the name. With the new lines the same call throws the same exception, and Bytes() is empty again.

Real(infinity) is the smaller example. Today it leaves a lone 05, the Extended tag. If the caller catches the exception and writes something else, a reader takes the next ten bytes as the payload of a float, and everything after them is out of step. With the new lines nothing is appended.

The parser makes most of its writer calls through Emit together with a line number, so it probably turns the exception into a located error and abandons the output. In that case the leftover bytes do no harm in the compiler today. They would matter to a caller that wants to report several errors in one run, or to replace a bad value and go on, and the writer offers no way to take bytes back. I therefore want the guarantee in the writer itself.

The obvious alternative is to move every check in front of the first byte. For Real that is clearly best: Encode returns a fixed array, so I call it before the tag and keep the result in a local. There is a single step that can refuse, and swapping the order settles it without further machinery.

For the other four methods I prefer to undo. Checking first would mean walking the elements of a set twice, and repeating outside ShortString and Length the limits that those two enforce. Two copies of a limit can drift apart. Writing as now and going back on a throw leaves each check in its one place, and it also keeps the order in which errors are found: a set with both an overlong and an empty name still reports whichever comes first.

Going back is cheap because these methods only append. A small local class, AppendGuard, notes bytes_.size() when it is constructed, and its destructor resizes the vector to that size unless Keep has been called. The resize never grows the vector, so it does not allocate and is safe in a destructor during unwinding. Building each value in a temporary vector would also work, but Tag and Little append to bytes_ directly, so they would need variants that take a target.

The risk of a guard with an explicit Keep is a normal return that forgets it, because a good value would then vanish silently. Text is where that could happen, since its wide branch returns early. I turn the code after that branch into an else, so that both forms run to the same end and one Keep serves them. The tests for wide, for non-ASCII and for more than 255 bytes keep their order, and so do the tags they choose.

Accepted values come out byte for byte as before. Text("é", false) still gives 14 02 00 00 00 C3 A9: the UTF8String tag, a 4-byte length of 2 and the two bytes. An empty set is still 0B 00, because the guard is kept after the zero byte is written. The check for valid UTF-8 in Text stands ahead of the guard and has written nothing when it throws, so it needs no change.

The guard does not care why a method is left. If memory runs out while Binary copies its payload or while a set grows, the guard takes back the partial value in the same way. I do not promise this for the whole class, because Real still appends its ten bytes one at a time without a guard. The comment at the top of the file therefore speaks only of refused values. The vector's capacity may stay larger after a refusal, which has no effect on the stream.

A test should first write something valid, such as Integer(1), copy Bytes(), make the refused call, and then compare the buffer with the copy. Starting from a non-empty buffer matters, because a guard that simply cleared the vector would pass on an empty one. Good cases are Real with an infinity, Ident with 256 characters, and Set with an empty or overlong name after a valid one. Each should also check the exception type.

The test should then append another valid value after the refusal and compare the result with a writer that never saw the bad call, since this is the property a recovering caller relies on. The 4 GiB limit in Text and Binary is impractical to reach in an ordinary test, so I would leave those two to review. They use the same guard as Ident and Set, with Keep as the last statement. The existing round-trip tests already use Real, Set, Ident and Binary with good values, so they should notice a missing Keep there, and a plain and a wide text would cover Text.

@@ -2,7 +2,9 @@
  * Builds a layout stream by appending bytes to bytes_ strictly in call order, so the caller's
  * sequence of calls is the stream. Value methods write a one-byte tag and then the payload, with
  * every multi-byte number little-endian through Little, and size checks throw rather than
- * truncate.
+ * truncate. A method that refuses its value throws and leaves bytes_ as it was before the call:
+ * either the last check runs before the first byte is written, or an AppendGuard takes back what
+ * was written.
  */
 #include "tools/layoutc/LayoutStreamWriter.h"
 
@@ -13,6 +15,38 @@
 #include <stdexcept>
 
 namespace layoutc {
+
+namespace {
+
+// Takes back what a method has appended unless the method reaches Keep. The methods only append,
+// so returning to the size noted at the start restores the buffer exactly. It is for methods
+// whose checks come after their first byte; every normal way out of such a method must pass Keep.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& bytes)
+        : bytes_(bytes), start_(bytes.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        // This never grows the vector, so it does not allocate and is safe during unwinding.
+        if (!kept_)
+            bytes_.resize(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void LayoutStreamWriter::Signature()
 {
@@ -81,8 +115,10 @@
 
 void LayoutStreamWriter::Real(long double value)
 {
+    // Encode refuses infinities and NaNs, so it runs before the tag is written.
+    const layoutstream::Extended80::Bytes encoded = layoutstream::Extended80::Encode(value);
     Tag(ValueTag::Extended);
-    for (uint8_t b : layoutstream::Extended80::Encode(value))
+    for (uint8_t b : encoded)
         Byte(b);
 }
 
@@ -90,6 +126,8 @@
 {
     if (!rtl::utf8::IsValid(text))
         throw std::invalid_argument("text is not valid UTF-8");
+    // Length may still refuse the text after the tag is written.
+    AppendGuard guard(bytes_);
     // wide is tested first, so even pure ASCII becomes WString when asked; the length counts
     // UTF-16 units, so one character above U+FFFF counts as 2.
     if (wide) {
@@ -98,31 +136,37 @@
         Length(units.size());
         for (char16_t unit : units)
             Little(unit, 2);
-        return;
-    }
-    // "é" is non-ASCII and goes out as UTF8String with a 4-byte length of 2; 300 ASCII bytes need
-    // LString; shorter ASCII keeps String's one-byte length.
-    if (!rtl::utf8::IsAscii(text)) {
-        Tag(ValueTag::UTF8String);
-        Length(text.size());
-    } else if (text.size() > 255) {
-        Tag(ValueTag::LString);
-        Length(text.size());
     } else {
-        Tag(ValueTag::String);
-        Byte(static_cast<uint8_t>(text.size()));
-    }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+        // "é" is non-ASCII and goes out as UTF8String with a 4-byte length of 2; 300 ASCII bytes
+        // need LString; shorter ASCII keeps String's one-byte length.
+        if (!rtl::utf8::IsAscii(text)) {
+            Tag(ValueTag::UTF8String);
+            Length(text.size());
+        } else if (text.size() > 255) {
+            Tag(ValueTag::LString);
+            Length(text.size());
+        } else {
+            Tag(ValueTag::String);
+            Byte(static_cast<uint8_t>(text.size()));
+        }
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    guard.Keep();
 }
 
 void LayoutStreamWriter::Ident(std::string_view name)
 {
+    AppendGuard guard(bytes_);
     Tag(ValueTag::Ident);
     ShortString(name, "identifier");
+    guard.Keep();
 }
 
 void LayoutStreamWriter::Set(const std::vector<std::string>& elements)
 {
+    // Elements are checked one by one as they are written, so a bad one takes back the tag and
+    // the elements before it.
+    AppendGuard guard(bytes_);
     Tag(ValueTag::Set);
     for (const std::string& element : elements) {
         // An empty element name would end the set early.
@@ -132,13 +176,16 @@
     }
     // Zero ends the set, so an empty set is just the tag followed by this byte.
     Byte(0);
+    guard.Keep();
 }
 
 void LayoutStreamWriter::Binary(std::span<const uint8_t> payload)
 {
+    AppendGuard guard(bytes_);
     Tag(ValueTag::Binary);
     Length(payload.size());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    guard.Keep();
 }
 
 void LayoutStreamWriter::CollectionItem(std::optional<int64_t> index)
